When a test of the LV2 UI fails, all it leaves behind is text. The snapshot comparison, for example, reports an average difference and a count of differing pixels, but not what the editor looked like or where it differs. Under a virtual X server there is no window to look at either. I'd like a way to get pictures: with QUILLMOTE_TEST_PICTURES set to an existing folder, a failing test should leave a PNG of the editor there, and the snapshot comparison should also leave one marking the differing pixels. Without the variable, the tests should behave as they do today.

The snapshot test reduces the whole comparison to two figures, `difference / compared` and `differing`, and checks each against a limit. When one of them is over its limit, the failure message gives two numbers and nothing about position. A knob drawn one pixel too low and a font that renders differently everywhere can give similar figures, yet they call for different repairs. The meter test has the same problem in another form, since it compares two vectors of pixel values, which nobody can read as an image.

The editor cannot be inspected afterwards either. `TearDown` calls `descriptor->cleanup (ui)` and then destroys the parent window, so the failing state is gone by the time the test reports. The picture therefore has to be taken before the cleanup, while the window still holds what the checks saw or something close to it.

I make this optional through an environment variable, because a test run should not scatter files by default. The UI tests already take the location of the binary from the environment, so a second variable fits how they are configured. `QUILLMOTE_TEST_PICTURES` names the folder, and an unset variable means no pictures. I do not create the folder: a mistyped path then shows up as a write error instead of a new directory in an odd place.

Taking the picture in `TearDown` is better than adding a call after each check. A fatal assertion returns from the test body early, and a call placed after it would never run, whereas `TearDown` still does. Its condition is that `ui` is not null and that `HasFailure()` is true. A passing or skipped test thus writes nothing, and neither does a test that fails before it has a UI. A test whose editor never paints still leaves its picture, and a black image is useful evidence in that case.

The meter test needs its own call, because it cleans up each UI inside its loop and sets `ui` to null. By the time `TearDown` runs after a completed loop, there is nothing left to photograph. I save the picture right after the last check of each pass, with the suffix `-stereo` or `-mono` so that the second does not overwrite the first. `HasFailure()` covers the whole test, so a stereo failure also produces the mono picture. That is harmless, and it gives something to compare against. The picture shows the meter after the levels have stopped, so it helps most when the meter fails to empty.

For the snapshot test, a picture of the editor alone is not enough, because a difference of one shade is invisible to the eye. I keep a second image of the same size, black at the start, and set a pixel to `0xffffff` wherever `pixelDifference` is above zero. Suppose the UI shows `0x202020` where the stored picture has `0x202021`. Today that adds a third to `difference` and one to `differing`, and its position is lost. With the new lines it adds the same amounts, and the pixel also turns white in the image. If the two values are equal, nothing is added and the pixel stays black. The meter strips, which the comparison leaves out, stay black as well.

Writing the file needs no new dependency, because the tests already use libpng's simplified interface to read the stored snapshot, and the matching write call is `png_image_write_to_file`. The pixel values are `0xRRGGBB`, so each one is split into bytes from the high end down: `0x1a2b3c` becomes `1a`, `2b`, `3c`, which is the order `PNG_FORMAT_RGB` expects. The file name is made of the suite name, the test name and the suffix, so pictures from different tests stay apart in one folder.

Two failure paths need a decision. If the X server returns no image, the vector does not have 800 by 450 entries, and `savePicture` returns without writing, because there is nothing meaningful to store. If libpng cannot write the file, I report it with `ADD_FAILURE()`, including the path and libpng's message. This cannot turn a passing test red, because saving is only attempted once a check has already failed.

I also check the folder in `savePictureAfterFailure` before calling `pixels`, even though `savePicture` checks it again. Otherwise a failing test would fetch the full window from the X server on every run, including those where nobody asked for a picture. With the variable unset, the added work is a lookup of the variable, plus the marking in the snapshot test.

The existing limits, 0.25 for the average and `compared / 100` for the count, stay as they are, and so does the order of the checks. I add no test of its own for the saving, since it acts only in a test that has failed. To try it by hand, lower one of the snapshot limits temporarily and set the variable. That should leave two files, one of the editor and one ending in `-difference`, and with the variable unset it should leave none.

@@ -38,6 +38,34 @@
     return quillmote::built::lv2UiBinary;
 }
 
+/** Where failing tests leave pictures of the editor: the folder QUILLMOTE_TEST_PICTURES names, which must exist, or
+    null for no pictures. */
+const char* pictureFolder()
+{
+    return std::getenv ("QUILLMOTE_TEST_PICTURES");
+}
+
+/** Writes a whole editor's 0xRRGGBB pixels as a PNG to the picture folder, when there is one. The file is named after
+    the running test, with the suffix behind it. */
+void savePicture (const std::string& suffix, const std::vector<unsigned long>& pixels)
+{
+    if (pictureFolder() == nullptr || pixels.size() != 800u * 450u)
+        return;
+    std::vector<unsigned char> bytes;
+    for (const auto pixel : pixels)
+        for (const int shift : { 16, 8, 0 })
+            bytes.push_back ((unsigned char) ((pixel >> shift) & 0xff));
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 800;
+    image.height = 450;
+    image.format = PNG_FORMAT_RGB;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto path = std::string (pictureFolder()) + "/" + test->test_suite_name() + "." + test->name() + suffix + ".png";
+    if (! png_image_write_to_file (&image, path.c_str(), 0, bytes.data(), 0, nullptr))
+        ADD_FAILURE() << "cannot write " << path << ": " << image.message;
+}
+
 struct PortWrite
 {
     uint32_t port;
@@ -99,7 +127,10 @@
     void TearDown() override
     {
         if (ui != nullptr)
+        {
+            savePictureAfterFailure ("");
             descriptor->cleanup (ui);
+        }
         if (display != nullptr && parent != 0)
             XDestroyWindow (display, parent);
         if (library != nullptr)
@@ -176,6 +207,13 @@
         return result;
     }
 
+    /** Saves the editor as it stands now, if a check of this test has failed and pictures are wanted. */
+    void savePictureAfterFailure (const std::string& suffix)
+    {
+        if (HasFailure() && pictureFolder() != nullptr)
+            savePicture (suffix, pixels (0, 0, 800, 450));
+    }
+
     static inline Display* display = nullptr;
     Window parent = 0;
     void* library = nullptr;
@@ -280,6 +318,8 @@
     // The stored picture's meters hold loud audio; this UI has had none, so the three strips are left out.
     double difference = 0.0;
     int compared = 0, differing = 0;
+    // White where the two differ at all, black elsewhere: a shade's difference would not show otherwise.
+    std::vector<unsigned long> marked (shown.size());
     for (int y = 0; y < 450; ++y)
         for (int x = 0; x < 800; ++x)
         {
@@ -290,12 +330,18 @@
             for (const int shift : { 0, 8, 16 })
                 pixelDifference += std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff));
             difference += pixelDifference / 3.0;
-            differing += pixelDifference > 0 ? 1 : 0;
+            if (pixelDifference > 0)
+            {
+                marked[(std::size_t) (y * 800 + x)] = 0xffffff;
+                ++differing;
+            }
             ++compared;
         }
     // The same tolerance as the VST3 editor's own snapshot test; the window's last column blends a shade apart.
     EXPECT_LT (difference / compared, 0.25);
     EXPECT_LT (differing, compared / 100);
+    if (HasFailure())
+        savePicture ("-difference", marked);
 }
 
 TEST_F (Lv2Ui, MetersShowTheOutputPortsAndEmptyWhenTheyStop)
@@ -324,6 +370,9 @@
         runIdle (300);
         EXPECT_EQ (strip(), empty);
 
+        // This UI is gone before TearDown could take its picture.
+        savePictureAfterFailure (index == 0 ? "-stereo" : "-mono");
+
         descriptor->cleanup (ui);
         ui = nullptr;
     }
